Several checks in the shell history tests would pass even if the behaviour they describe were broken. The entry count after a fragment change, the index after repeated back steps and the callback total can each come out right for the wrong reason. Ignored URLs only arrive when nothing lies ahead, and the message about a stored URL keeping its fragment sits on an index check. Make these tests prove what they claim, including for a page first stored with a fragment, so that a regression fails where it happens. The program itself must not change.

The weakness here is in the logic of the tests, not in WebViewNavState. Several expectations read a value that a broken implementation would also produce, so the comment or message beside them claims more than the check proves. I want each of these checks to separate the right behaviour from the nearest plausible mistake, and I want the failure to appear at the step that causes it.

The clearest case is the fragment change in the test about going back and then opening a new page. At that point the list is a, b, c and the index is 1, and the test reports b#chat. The present check asks only for a size of 3. If syncVisit wrongly took b#chat for a new page, it would cut off c and add b#chat after b, which gives a, b, b#chat. That list also has three entries, so the size check passes in both cases. The later check after d would notice the stray entry, but its failure would point at the wrong call.

With the whole list compared instead, the correct result is a, b, c with index 1, while the mistaken one is a, b, b#chat with index 2. Both new checks then fail directly after the call that went wrong. Comparing the list also covers everything the size check covered, because equal vectors have equal sizes, so replacing it loosens nothing. I keep its message, since that sentence is still what the check is about.

The same test calls stepBack three times from index 2 and reads the index only after the third call. The comment says the index goes 2, 1, 0 and stays at 0, but a stepBack that jumped straight to the first entry would satisfy the check just as well. Reading 1 after the first call and 0 after the second pins the single steps. The existing check after the third call then covers only the lower bound, so the comment above that call should speak of the bound alone.

The callback test has a similar hole. It counts calls in told, runs updatePage three times, calls notifyHistoryChanged and expects a total of 1. The comment concludes that updatePage does not call the callback, but that does not follow: one call from updatePage and none from notifyHistoryChanged also add up to 1. Expecting 0 before notifyHistoryChanged and 1 after it assigns the call to the right function. The old comment has to go, because its argument is wrong.

In the first test, the blank and blob URLs are reported while a is the last entry. An implementation that dropped the forward entries before deciding to ignore a URL would have nothing to drop, so the test could not notice. I step back from b to a and report about:blank, the blob URL and the empty string again. After each one the list must still be a, b, the index must be 0 and forward must lead to b. Under the mistake I describe, the list would shrink to a alone at the first of them. This position also lets the test expect canGoForwardFallback to be true, where it has so far expected only false, and canGoBackFallback to be false at index 0, which matches its definition as an index greater than 0.

The message saying that the stored URL keeps its own fragment is attached to a check of visitIndex, which says nothing about stored text. In that test the first entry is also stored without a fragment. I give the index check a message about what it really shows, and I cover the claim in a case of its own: a#top and b are visited, then a is reported, and later a#end. Each time the list must stay a#top, b and the index must become 0. Returning to b before the next round makes the index move again, and the final fallbackBackUrl must be a#top, fragment included.

I considered leaving the weak checks alone and adding separate tests next to them. That would keep comments whose reasoning is false, and a reader would still trust them. Sharpening the checks in place is better, and only the stored fragment needs a new case, because it starts from a different list.

All of this goes through the public members that WebViewNavState already declares, so neither the header nor the implementation has to change. Inside the two loops I stream the URL into the failure message, because otherwise a failure would not say which URL caused it. The expected values follow from the rules these tests already state: ignored, found in the list, or added after the current entry.

@@ -20,6 +20,17 @@
   EXPECT_TRUE(nav.canGoBackFallback());
   EXPECT_FALSE(nav.canGoForwardFallback());
   EXPECT_EQ(nav.fallbackBackUrl(), "https://s.test/a");
+  // So far nothing lay ahead of the index when the ignored URLs came in. With b ahead, they must
+  // not drop it either.
+  nav.stepBack();
+  for (auto url : {"about:blank", "blob:https://s.test/x", ""}) {
+    nav.syncVisit(url);
+    EXPECT_EQ(nav.visits(), (Visits{"https://s.test/a", "https://s.test/b"})) << "after '" << url << "'";
+    EXPECT_EQ(nav.visitIndex(), 0) << "after '" << url << "'";
+  }
+  EXPECT_FALSE(nav.canGoBackFallback());
+  EXPECT_TRUE(nav.canGoForwardFallback());
+  EXPECT_EQ(nav.fallbackForwardUrl(), "https://s.test/b");
 }
 
 TEST(ShellHistory, SeeingAnEarlierPageMovesBackInsteadOfAdding) {
@@ -30,24 +41,43 @@
     nav.syncVisit(url);
   }
   EXPECT_EQ(nav.visits(), (Visits{"https://s.test/a", "https://s.test/b", "https://s.test/c"}));
-  EXPECT_EQ(nav.visitIndex(), 0) << "the stored URL keeps its own fragment";
+  EXPECT_EQ(nav.visitIndex(), 0) << "the fragment does not hide the earlier entry";
   EXPECT_EQ(nav.fallbackForwardUrl(), "https://s.test/b");
   nav.syncVisit("https://s.test/c");
   EXPECT_EQ(nav.visitIndex(), 2) << "forward entries are found too";
+}
+
+TEST(ShellHistory, AStoredUrlKeepsTheFragmentItCameWith) {
+  WebViewNavState nav;
+  for (auto url : {"https://s.test/a#top", "https://s.test/b"}) nav.syncVisit(url);
+  // Both URLs lead to the first entry, and neither replaces the URL stored there.
+  for (auto url : {"https://s.test/a", "https://s.test/a#end"}) {
+    nav.syncVisit(url);
+    EXPECT_EQ(nav.visits(), (Visits{"https://s.test/a#top", "https://s.test/b"})) << "after " << url;
+    EXPECT_EQ(nav.visitIndex(), 0) << "after " << url;
+    nav.syncVisit("https://s.test/b");
+  }
+  EXPECT_EQ(nav.fallbackBackUrl(), "https://s.test/a#top");
 }
 
 TEST(ShellHistory, ANewPageAfterGoingBackDropsTheForwardEntries) {
   WebViewNavState nav;
   for (auto url : {"https://s.test/a", "https://s.test/b", "https://s.test/c"}) nav.syncVisit(url);
   nav.stepBack();
+  EXPECT_EQ(nav.visitIndex(), 1);
   nav.stepBack();
-  // One step more than there are entries behind: the index goes 2, 1, 0 and must stay at 0.
+  EXPECT_EQ(nav.visitIndex(), 0);
+  // Nothing lies behind the first entry, so one step more must leave the index at 0.
   nav.stepBack();
   EXPECT_EQ(nav.visitIndex(), 0);
   nav.stepForward();
   EXPECT_EQ(nav.visitIndex(), 1);
   nav.syncVisit("https://s.test/b#chat");
-  EXPECT_EQ(nav.visits().size(), 3u) << "a fragment change is the same page";
+  // The size alone would not show this: a new page here cuts off c and adds one entry, which
+  // makes three again.
+  EXPECT_EQ(nav.visits(), (Visits{"https://s.test/a", "https://s.test/b", "https://s.test/c"}))
+      << "a fragment change is the same page";
+  EXPECT_EQ(nav.visitIndex(), 1);
   // From index 1, the new page cuts off c before it is added, giving a, b, d.
   nav.syncVisit("https://s.test/d");
   EXPECT_EQ(nav.visits(), (Visits{"https://s.test/a", "https://s.test/b", "https://s.test/d"}));
@@ -68,9 +98,10 @@
   nav.updatePage("", nullptr);
   nav.updatePage(std::nullopt, nullptr);
   EXPECT_EQ(nav.currentPageUrl, "https://s.test/a");
+  // Checked before notifyHistoryChanged as well, because a final total of one would not show
+  // which of the two functions made the call.
+  EXPECT_EQ(told, 0) << "updatePage does not call the callback";
   nav.notifyHistoryChanged();
-  // The callback was set before the three updates, so a total of one shows that updatePage does
-  // not call it.
   EXPECT_EQ(told, 1);
 }
 
